An element in a tree can have a different encoding from the element the tree is serialised from, for example after Set_encoding is called on a child. Today its attribute values and content are copied into the output in their own charset, so a document declared as GBK can contain UTF-8 bytes, and a reader decodes them wrongly or rejects them. Serialised attribute values and content should be in the encoding of the element being serialised, with a character reference for a character that encoding lacks. Text that cannot be converted should come out as it does today, and serialising must leave the tree unchanged.

Each element carries its own encoding name, and Set_encoding is public on any node, so a handle to a child can relabel and convert that child alone. Append_child converts the node it attaches, but a node whose text is not valid in its own charset keeps its text and its name. Either way, one tree can hold elements in two charsets. That is a legitimate state of the tree, and the serialiser has to cope with it.

At present it does not. write_tag_and_attributes passes each value straight to append_escaped, and the write_end lambda does the same with m_content. Neither looks at the encoding of the node it is writing. The bytes go out in whatever charset the node has, while a serialised document can declare only one charset, that of the node that ToString is called on.

Take a root built as CXmlNode("root"), whose encoding is GBK, with a child "name" that is set to UTF-8 and then given the content U+4E2D. The child holds the bytes E4 B8 AD. When the root is written today, those three bytes stand between the child's tags, under a declaration that says GBK. A reader that trusts the declaration decodes them as something else or stops with an error. With the new lines the same child comes out as D6 D0, which is U+4E2D in GBK.

The conversion belongs in the writing step. The alternative is to call Set_encoding on the whole tree before writing, but Write is const, and callers may still hold a handle to the child and expect its text in the charset they chose. Changing a tree in order to print it would also be unsafe if several threads read it at once. Converting into temporary strings leaves the nodes as they are.

Forbidding mixed trees at the point where they arise is not a good answer either. Refusing Set_encoding on an attached child would break a call that works today, and Append_child would have to start rejecting nodes that it now attaches.

Both the start tag and the end part need the same two facts: the buffer and the charset of the document. I therefore put them in a small local class, CElementWriter, with Start for the tag and attributes and End for the content and end tag. Write creates one with its own m_encoding and uses it for every element of the walk. Write_start_tag creates one for the single node, so its charset and the node's are the same and no conversion happens there.

The order of escaping and converting matters. convert_text puts a character reference such as "&#8364;" where the target charset lacks a character. If I converted first and escaped afterwards, the ampersand of that reference would become "&amp;", and a reader would see the literal text "&#8364;" instead of the character. So append_text escapes in the source charset first, then converts the escaped text, and appends the result without further escaping.

As a second example, take a root in ISO-8859-1, assuming the charset table has that name, and a UTF-8 child whose content is "a<" followed by the euro sign. Today the output is "a&lt;" followed by the raw bytes E2 82 AC. The new lines give "a&lt;&#8364;", in which the entity and the reference are both intact. Any conforming XML reader resolves such a reference; whether our own parser does so still has to be checked, because a tree that is written and read back here depends on it.

The common case must stay as it is. foreign_charset compares the two names with strcasecmp and returns null when they match, so a tree in one charset, including one labelled "gbk" under "GBK", goes directly to append_escaped. The extra cost there is one name comparison per start tag and one per end part. The code that builds document trees labels an element with the document's charset before there is any text to convert, and children created under it take over that label, so such trees follow this path.

Some text cannot be converted. If either charset name is not in the table, foreign_charset also returns null, because a document's declared name must not reach a converter unchecked. If convert_text answers false, for instance because a child labelled UTF-8 holds a stray FF byte, append_text falls through to append_escaped. Both cases give the bytes they give now. Write returns nothing, so it has no way to report a failure, and dropping the text would be worse than passing it on.

That fallback works per value, not per element. An element with one invalid attribute still gets its other values converted. Set_encoding needs a stricter rule because a node has a single label for all its text, but here nothing is stored, and each value that can be converted makes the document more correct.

Tag and attribute names are still written as they stand. Set_encoding is documented to convert attribute values and content only, so after such a call the node's label says nothing certain about the bytes of its names. Converting them from that label could damage names that are right today. The comment on CElementWriter says this, so the limit is deliberate and easy to find.

The walk in Write keeps its shape: it still descends through m_first_child, closes finished parents in the inner loop and needs no stack. Only the calls that write text go through the writer. The comment above Write has to mention the charset as well as the escaping, since that is now part of what the function does. Callers keep the same signatures.

A test should build the GBK root with the UTF-8 child and check that both an attribute value and the content come out as D6 D0, and that the child's own Get_content and Get_encoding are unchanged afterwards. Another should use a target charset without the euro sign and expect the unescaped reference next to an escaped "<". A third should give the child an invalid byte and expect that byte in the output. Calling ToString on the child itself should still give its UTF-8 bytes, because there the child's encoding is the document's.

@@ -97,20 +97,75 @@
 }
 
 
-// "<tag" and the attributes in name order, values in double quotes.
-void write_tag_and_attributes(CDynamicBufferBase<char>& out, const CXmlNodeCore* node)
-{
-    out.Append_char('<');
-    out.Append_string(node->Get_tag_name());
-    for (const auto& [name, value] : node->Get_all_attributes())
-    {
-        out.Append_char(' ');
-        append(out, name);
-        out.Append("=\"", 2);
-        append_escaped(out, value);
-        out.Append_char('"');
-    }
-}
+// Writes elements into one document. The document has a single charset, whatever charsets
+// its elements have: attribute values and content of an element with another one are
+// converted on their way out, and the element itself does not change. Names are written as
+// they stand, since Set_encoding does not convert them either.
+class CElementWriter
+{
+public:
+    CElementWriter(CDynamicBufferBase<char>& out, const char* charset) : m_out(out), m_charset(charset) {}
+
+    // "<tag" and the attributes in name order, values in double quotes.
+    void Start(const CXmlNodeCore* node)
+    {
+        const char* from = foreign_charset(node);
+        m_out.Append_char('<');
+        m_out.Append_string(node->Get_tag_name());
+        for (const auto& [name, value] : node->Get_all_attributes())
+        {
+            m_out.Append_char(' ');
+            append(m_out, name);
+            m_out.Append("=\"", 2);
+            append_text(value, from);
+            m_out.Append_char('"');
+        }
+    }
+
+    // The node's content and its end tag.
+    void End(const CXmlNodeCore* node, const std::string& content)
+    {
+        append_text(content, foreign_charset(node));
+        m_out.Append("</", 2);
+        m_out.Append_string(node->Get_tag_name());
+        m_out.Append_char('>');
+    }
+
+private:
+    // The charset the node's text must be converted from. Null when it is the document's
+    // (ignoring case), or when either name is not in the charset table: such text can only
+    // be written as it stands.
+    const char* foreign_charset(const CXmlNodeCore* node) const
+    {
+        const char* own = node->Get_encoding();
+        if (strcasecmp(own, m_charset) == 0 || !known_charset(own) || !known_charset(m_charset))
+            return nullptr;
+        return own;
+    }
+
+    // The text escaped, and converted when from is given. It is escaped first, so that the
+    // character references the conversion puts in keep their ampersands. Text that is not
+    // valid in its own charset is written as it stands.
+    void append_text(const std::string& text, const char* from)
+    {
+        if (from && !text.empty())
+        {
+            CDynamicBufferBase<char> escaped;
+            append_escaped(escaped, text);
+            const std::string source(escaped.Get_data(), escaped.Get_length());
+            std::string converted;
+            if (convert_text(source, from, m_charset, converted))
+            {
+                append(m_out, converted);
+                return;
+            }
+        }
+        append_escaped(m_out, text);
+    }
+
+    CDynamicBufferBase<char>& m_out;
+    const char* m_charset;  // not owned: the encoding of the element the document starts at
+};
 }
 
 // Memory of element trees that a thread freed, kept for its next trees. A tree is freed
@@ -400,24 +455,21 @@
 
 void CXmlNodeCore::Write_start_tag(CDynamicBufferBase<char>& out) const
 {
-    write_tag_and_attributes(out, this);
+    CElementWriter(out, m_encoding.c_str()).Start(this);
     out.Append_char('>');
 }
 
 // Depth-first along the parent and sibling links, so a deep tree needs no stack at all.
-// Content and attribute values are escaped, so the text always parses back.
+// Content and attribute values are escaped, so the text always parses back. Those of a
+// descendant with another charset are converted to this node's, the one that a declaration
+// in front of the text names.
 void CXmlNodeCore::Write(CDynamicBufferBase<char>& out) const
 {
-    auto write_end = [](CDynamicBufferBase<char>& out, const CXmlNodeCore* node) {
-        append_escaped(out, node->m_content);
-        out.Append("</", 2);
-        append(out, node->m_tag);
-        out.Append_char('>');
-    };
+    CElementWriter writer(out, m_encoding.c_str());
     const CXmlNodeCore* node = this;
     for (;;)
     {
-        write_tag_and_attributes(out, node);
+        writer.Start(node);
         if (node->m_first_child)
         {
             out.Append_char('>');
@@ -431,13 +483,13 @@
         else
         {
             out.Append_char('>');
-            write_end(out, node);
+            writer.End(node, node->m_content);
         }
         // Close every element whose last child this was, up to one with a next sibling.
         while (node != this && !node->m_next_sibling)
         {
             node = node->m_parent;
-            write_end(out, node);
+            writer.End(node, node->m_content);
         }
         if (node == this)
             return;
